The C++ layer tests check the text that the layer makes itself only in part. Text coming from the library is converted only when it began as UTF-8 and is passed at full length, so half surrogate pairs and text ended by its size are untested. The slow-handler test builds its own line for each message and ignores the level. Please cover those conversions, a few more malformed or long UTF-8 inputs, the printable form of status messages, and the documents that write requests produce, including fields given before any tag. The library's behaviour must stay unchanged.

The C++ layer does three jobs with text of its own: it converts between UTF-8 and UTF-16, it renders a `StatusMessage` for people to read, and it turns a `WriteRequest` into an XML document. Mistakes in any of these are quiet ones. A wrong conversion or a missing escape does not crash; it gives a wrong log line or a wrong value on a tag. I want the tests to state what each job yields.

The conversion test has one loop. It takes a UTF-8 string, calls `ToApi`, checks the number of UTF-16 units, and passes the result to `FromApi` with `wide.size() + 1`. That is a sound round trip, but it means `FromApi` receives only what `ToApi` can make. `ToApi` replaces malformed input by U+FFFD, so half of a surrogate pair never arrives at `FromApi` in this loop.

The size argument has the same limit. Because the loop passes the whole length plus the terminator, the end of the text is found by its terminator, and the size never cuts it short. The layer itself passes fixed buffers, for example the 112 characters of a driver's error text, so the size is part of the contract and deserves its own cases.

I therefore add a second table after the loop that starts from UTF-16 units. Each row holds a name, the units, the size to pass and the expected UTF-8. I considered adding an optional size to the existing `Case`, but those rows begin with UTF-8 and could still not express a lone surrogate. A separate table keeps both directions easy to read, and `SCOPED_TRACE` names the failing row.

Two example rows show the difference. The units 0xD83D and 0xDE00 form one emoji, and the present loop covers that pair with its full size. With a size of 1 the second unit may not be read, so the new row expects a single U+FFFD. The units `'a'`, 0xE9, `'b'` with a size of 2 must give "aé". Today no row passes either input.

A terminator before the size matters as well. `'a'`, 0, `'b'` with a size of 3 must give "a", and 0xE9, 0, `'b'` must give "é". I keep both because `FromApi` treats plain ASCII on a short path and everything else in a general loop, and each of the two finds the terminator in its own code. A size of 0 must give an empty string even when a letter is there.

That short path uses a buffer of 128 characters, so the first table should touch the limit too. Strings of 128 and 129 letters fall on its two sides, and 128 letters followed by "é" leave ASCII exactly where the buffer ends. All three must come back unchanged. The existing rows are a few characters long and say nothing about this boundary.

The malformed UTF-8 rows grow by the forms that the converter has to refuse for different reasons. Today there is a stray 0xFF and an overlong pair. I add a surrogate encoded on its own, a euro sign without its last byte, and a sequence just past U+10FFFF, next to U+10FFFF itself, which is valid. The converter replaces one byte at a time, so "a\xE2\x82" becomes three units: the letter and two replacement characters.

For status messages, the handler in the slow-handler test joins the source name, the code and the text by hand. The level does not appear in `seen`, so a warning that arrived as an error would pass. I do not want to change the format of `seen`, because that list pins order and completeness. Instead the handler also stores `toString()` for messages whose code is not 0.

From the expected list, exactly two messages have such a code: `read -3302 Field 7` and `write -3350` with empty text. They make a useful pair. The first must end in a colon and the text, the second must end after the closing bracket of its meaning. The result codes are documented as warnings, so `[warning]` is the level to expect. I do not assert the level of the messages with code 0 here, since the test has no need of it.

The new vector is written on the dispatcher's thread, as `seen` is. I compare it only after the inner block has ended, when the teardown has stopped that thread. So no lock is needed, and the existing size check in the middle of the block keeps its meaning. The extra work per message is one string, which is negligible beside the 5 ms sleep.

The reader run gives only warnings with a code, so a small table on hand-made messages completes the picture: all four levels except the warning that the run already shows, a message with neither meaning nor text, and a status outside the library's table. For -7 the rendered meaning is "a status of the reader driver". These rows need no reader, but I keep them in the `CppLayer` fixture, because a plain `TEST` cannot share a suite name with `TEST_F`.

Write requests get a test on `xml()` directly. The comments of the round trip mention `<`, `&` and `>`, which leaves both quote characters open, and a round trip cannot tell which element or attribute a value was put in. Comparing documents does. The table covers the three ways to select tags, template fields, raw memory with and without a length, a new SWTT identifier, two groups in order, and escaping in both content and an attribute.

Fields given before any group throw `std::logic_error`, and this needs `<stdexcept>`. I check the four calls that add an element, and then that `groups()` is still 0 and the document is empty, so a refused call leaves no trace. What remains is to bring the comment at the top up to date, because the tests now also cover text made without the simulated reader. Each expectation follows from what the layer does today, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // The C++ layer (include/volneda.hpp) against the simulated reader: errors,
 // teardown with messages still coming, stopping a watch, text outside
-// ASCII, moves.
+// ASCII, moves.  Also the text that the layer makes without a reader: status
+// messages in their printable form and write requests as documents.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -118,10 +120,12 @@
 // calls that post the messages.
 TEST_F(CppLayer, EveryMessageReachesASlowHandlerBeforeItsCallReturnsAndTeardownLosesNone) {
   std::vector<std::string> seen;
+  std::vector<std::string> coded;  // the messages with a code other than 0, in their printable form
   {
     Reader reader = Open([&](const StatusMessage &m) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       seen.push_back(std::string(m.sourceName()) + " " + std::to_string(m.code) + " " + m.text);
+      if (m.code != 0) coded.push_back(m.toString());
     });
     reader.read("field(0,7)");
     // The six are the open's three messages followed by the read's three, in the order of the list
@@ -135,6 +139,12 @@
                       "open 0 Opening reader...", "get-attribute 0 RFID_SWTT_FILE_NAME", "template 0 SWTT.INI read",
                       "identify 0 Identifying", "read 0 Read OK", "read -3302 Field 7", "request-check 0 XML document passed test",
                       "identify 0 Identifying", "write -3350 "}));
+  // Both are warnings. The read's message has a text after the meaning; the write's has none, and so
+  // no colon either.
+  EXPECT_EQ(coded, (std::vector<std::string>{
+                       "[warning] read -3302 (a requested template field is not defined in the tag's template "
+                       "(a warning)): Field 7",
+                       "[warning] write -3350 (the identify before a write found no tag (a warning))"}));
 }
 
 TEST_F(CppLayer, WatchStopsWithinAFractionOfItsInterval) {
@@ -172,12 +182,44 @@
       {"😀", "😀", 2},                    // a surrogate pair
       {"a\xff" "b", "a\xEF\xBF\xBD" "b", 3},  // not UTF-8: U+FFFD
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // overlong
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // a surrogate encoded on its own
+      {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // the euro sign without its last byte
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // one past it
+      // FromApi takes short ASCII text through a buffer of 128 characters: at its limit and past it.
+      {std::string(128, 'a'), std::string(128, 'a'), 128},
+      {std::string(129, 'a'), std::string(129, 'a'), 129},
+      {std::string(128, 'a') + "é", std::string(128, 'a') + "é", 129},
   };
   for (const Case &c : cases) {
     const auto wide = volneda::detail::ToApi(c.utf8);
     EXPECT_EQ(wide.size(), c.units) << c.utf8;
     // The size passed includes the terminator, so FromApi sees the whole string plus its end.
     EXPECT_EQ(volneda::detail::FromApi(wide.c_str(), wide.size() + 1), c.expect);
+  }
+  // From UTF-16 alone: halves of surrogate pairs, which ToApi never makes, and text that ends at its
+  // size or at a terminator before it.
+  using volneda::detail::Text;
+  struct WideCase {
+    const char *what;
+    Text wide;
+    size_t size;
+    const char *expect;
+  } wideCases[] = {
+      {"high surrogate at the end", Text{0xD83D}, 2, "\xEF\xBF\xBD"},
+      {"high surrogate before a letter", Text{0xD83D, 'b'}, 3, "\xEF\xBF\xBD" "b"},
+      {"low surrogate before a letter", Text{0xDE00, 'b'}, 3, "\xEF\xBF\xBD" "b"},
+      {"pair in the wrong order", Text{0xDE00, 0xD83D}, 3, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair cut by the size", Text{0xD83D, 0xDE00}, 1, "\xEF\xBF\xBD"},
+      {"ASCII cut by the size", Text{'a', 'b', 'c'}, 2, "ab"},
+      {"other text cut by the size", Text{'a', 0xE9, 'b'}, 2, "aé"},
+      {"terminator in ASCII", Text{'a', 0, 'b'}, 3, "a"},
+      {"terminator in other text", Text{0xE9, 0, 'b'}, 3, "é"},
+      {"size 0", Text{'a'}, 0, ""},
+  };
+  for (const WideCase &c : wideCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(volneda::detail::FromApi(c.wide.c_str(), c.size), c.expect);
   }
   // Through the reader: what the reader's code page holds comes back as written.
   Reader reader = Open();
@@ -191,6 +233,68 @@
   ASSERT_EQ(tags.size(), 1u);
   ASSERT_NE(tags[0].field("name"), nullptr);
   EXPECT_EQ(tags[0].field("name")->value, "Müller €<&>");
+}
+
+TEST_F(CppLayer, StatusMessagesShowLevelSourceCodeMeaningAndText) {
+  struct Case {
+    StatusMessage message;
+    const char *expect;
+  } cases[] = {
+      // Code 0 is shown without a meaning.
+      {{0, 5, 0, "Opening reader..."}, "[information] open 0: Opening reader..."},
+      {{0, 8, 0, ""}, "[information] read 0"},
+      {{2, 6, VOLNEDA_ERR_NOT_OPEN, ""}, "[error] close -3300 (no reader is open on this handle)"},
+      // A code outside the library's table is a status of the driver.
+      {{3, 5, -7, "Reader failed to open"},
+       "[critical] open -7 (a status of the reader driver): Reader failed to open"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.message.toString(), c.expect);
+}
+
+TEST_F(CppLayer, WriteRequestsBecomeTheDocumentOfTheirGroups) {
+  using volneda::WriteRequest;
+  using MemType = WriteRequest::MemType;
+  // An element needs a group to go into; a refused one leaves the request empty.
+  WriteRequest empty;
+  EXPECT_THROW(empty.field(0, "1"), std::logic_error);
+  EXPECT_THROW(empty.mem(48, "text"), std::logic_error);
+  EXPECT_THROW(empty.mem(48, 2, MemType::hex, "0A0B"), std::logic_error);
+  EXPECT_THROW(empty.swtt("0123456789AB"), std::logic_error);
+  EXPECT_EQ(empty.groups(), 0u);
+  EXPECT_EQ(empty.xml(), "<WriteTags></WriteTags>");
+
+  struct Case {
+    const char *what;
+    WriteRequest request;
+    size_t groups;
+    std::string expect;  // what stands inside WriteTags
+  } cases[] = {
+      {"tag without fields", WriteRequest().tag("0123456789ABCDEF"), 1, "<Tag ID=\"0123456789ABCDEF\"></Tag>"},
+      {"template field", WriteRequest().allTags().field(15, "42"), 1,
+       "<Tag><SWTTField EntryNr=\"15\">42</SWTTField></Tag>"},
+      {"new identifier", WriteRequest().tagsWithSwtt("0123").swtt("AB9876543210"), 1,
+       "<Tag SWTT=\"0123\"><SWTT>AB9876543210</SWTT></Tag>"},
+      {"memory with a length",
+       WriteRequest().allTags().mem(0, 2, MemType::hex, "0A0B").mem(4, 4, MemType::integer, "-7").mem(
+           20, 12, MemType::string, "NEW"),
+       1,
+       "<Tag><MEMField MemStart=\"0\" MemLen=\"2\" MemType=\"Hex\">0A0B</MEMField>"
+       "<MEMField MemStart=\"4\" MemLen=\"4\" MemType=\"Int\">-7</MEMField>"
+       "<MEMField MemStart=\"20\" MemLen=\"12\" MemType=\"String\">NEW</MEMField></Tag>"},
+      // A field belongs to the latest group.
+      {"two groups", WriteRequest().tag("0123456789ABCDEF").field(0, "1").allTags().field(1, "2"), 2,
+       "<Tag ID=\"0123456789ABCDEF\"><SWTTField EntryNr=\"0\">1</SWTTField></Tag>"
+       "<Tag><SWTTField EntryNr=\"1\">2</SWTTField></Tag>"},
+      // Markup is escaped in attributes and in content; letters outside ASCII stay as they are.
+      {"markup", WriteRequest().tag("\"<&>'").mem(48, "<é> & \"b\" 'c'"), 1,
+       "<Tag ID=\"&quot;&lt;&amp;&gt;&apos;\"><MEMField MemStart=\"48\" MemType=\"String\">"
+       "&lt;é&gt; &amp; &quot;b&quot; &apos;c&apos;</MEMField></Tag>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.request.groups(), c.groups);
+    EXPECT_EQ(c.request.xml(), "<WriteTags>" + c.expect + "</WriteTags>");
+  }
 }
 
 TEST_F(CppLayer, MovesHandTheContextOver) {
